The child-process test that checks how an ended child's status is kept always lets running() discover the end before it calls wait(). A wait() that could not itself notice the end, reap the child and report its status would still pass this test. Cover a normal exit, SIGKILL and SIGTERM with wait() discovering the end too, and make a failure say which case it belongs to.

The loop over the Case entries starts a child, sends it a signal if kill_with is not 0, and then polls with waitUntil until running() returns false. Child reaps an ended process in the first call that sees the end, and keeps the status from then on. Because the polling comes first in every case, running() does the reaping, and the later wait(0) and wait(5) only read back a stored value. The test therefore checks that the status is kept, but not that wait() can obtain it.

That matters because a test that starts a program and goes straight to wait() depends on the untested route. Take "exit 3" and suppose that wait() reaped the child but returned -1000. Under the present lines running() reaps the child first, wait(0) returns the stored 3, and the test passes. With wait() as the first call to see the end, the same fault gives -1000 where 3 is expected, and the test fails. For the child killed with SIGKILL the expected value is 128 + 9, which is 137, and for SIGTERM it is 143.

I add a wait_first flag to Case and run each of the three endings both ways. A separate test would have to repeat the setup, the kill from outside and all the checks that follow, although those checks should hold whichever call sees the end. The flag changes only the step that discovers the end. The polling loop stays for the other half of the cases, since tests that poll running() rely on it just as much. The limit for the new wait() call is 10.0 seconds, the same as for the polling, so a slow machine gets the same allowance on both routes.

The order of the two checks after that step also matters. At present running() is called before exists(), so a child that wait() had left unreaped could be reaped by that running() call, and the exists() check would then pass anyway. I put the exists() check first, so that it judges the call that discovered the end. This is equally valid after polling, because the running() call that returned false has already reaped the child. For the killed children, running() is still asserted before the signal is sent, but it returns true there, so it has not seen the end and does not spoil the wait_first cases.

The trace needs attention as well. It holds only the script, so the SIGKILL and SIGTERM cases already print the same "exec sleep 600", and with the new cases four entries would share that text. I include the signal number and the call that sees the end first, which makes every entry distinct. Child itself should need no change: its documented contract is that wait() returns the exit status, or 128 plus the signal, for a child that ends in time.

@@ -28,10 +28,15 @@
         const char* script;
         int kill_with;  // sent from outside, as a crash ends the program; 0 for none
         int status;
+        bool wait_first;  // wait() is the first call to see the end, not running()
     };
-    for (const Case c : {Case{"exit 3", 0, 3}, Case{"exec sleep 600", SIGKILL, 128 + SIGKILL},
-                         Case{"exec sleep 600", SIGTERM, 128 + SIGTERM}}) {
-        SCOPED_TRACE(c.script);
+    for (const Case c : {Case{"exit 3", 0, 3, false}, Case{"exit 3", 0, 3, true},
+                         Case{"exec sleep 600", SIGKILL, 128 + SIGKILL, false},
+                         Case{"exec sleep 600", SIGKILL, 128 + SIGKILL, true},
+                         Case{"exec sleep 600", SIGTERM, 128 + SIGTERM, false},
+                         Case{"exec sleep 600", SIGTERM, 128 + SIGTERM, true}}) {
+        SCOPED_TRACE(std::string(c.script) + ", signal " + std::to_string(c.kill_with) +
+                     ", end first seen by " + (c.wait_first ? "wait()" : "running()"));
         TempDir home;
         Child child({"/bin/sh", "-c", c.script}, {}, home / "out.txt", home / "err.txt");
         ASSERT_TRUE(child.started());
@@ -39,11 +44,17 @@
             ASSERT_TRUE(child.running());
             ASSERT_EQ(::kill(child.pid(), c.kill_with), 0);
         }
-        // The loops of the tests that wait for the program or for its end.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return !child.running(); }, 10.0))
-            << "an ended child still reads as running";
+        if (c.wait_first) {
+            // Nothing has seen the end yet: wait() reaps the child itself.
+            EXPECT_EQ(child.wait(10.0), c.status);
+        } else {
+            // The loops of the tests that wait for the program or for its end.
+            EXPECT_TRUE(testing_support::waitUntil([&] { return !child.running(); }, 10.0))
+                << "an ended child still reads as running";
+        }
+        // Asked before running(), which would reap a child left unreaped.
+        EXPECT_FALSE(exists(child.pid())) << "it was reaped";
         EXPECT_FALSE(child.running());
-        EXPECT_FALSE(exists(child.pid())) << "it was reaped";
         // The status was kept when it was reaped: wait() gives it, again and again.
         EXPECT_EQ(child.wait(0), c.status);
         EXPECT_EQ(child.wait(5), c.status);
